An item that sounds without a stored title is announced with an empty title today, so the text file, the HTTP address and the Icecast server get a blank or half-empty text while music is playing. The item usually still has a file name, and that often says what is on. When the title is missing, announce one taken from the file name, without folder or extension. If the name reads "Artist - Title" and no artist is stored, fill in the artist as well, and do not mistake a leading track number for one. Items that have a title must be announced exactly as now.

`Update` picks the sounding row to announce and copies `best->Artist` and `best->Title` straight into a `TNowPlaying`. Nothing there looks at whether the title holds any text. A row with an empty title is therefore announced as it stands, with `Ended` false, and goes to the targets as an ordinary title.

The effect is easiest to see at the Icecast send. When `info.Artist` is empty and the info is not an end notice, the song text is `info.Title`, so a row with neither value sends an empty song while something is clearly sounding. When the artist is stored but the title is not, the "%artist% - %title%" pattern ends in a dangling dash. I expect the file and JSON targets to suffer in the same way, because they are given the same info.

The row carries more than these two values. `TAsRunRow` has a `FileName`, and files that were never tagged are very often named after their content. That makes the file name the natural fallback, and it needs no new setting, since an empty announcement is of no use to a listener.

I want the fallback where the row becomes a `TNowPlaying`, not in the separate sends. By the time a send runs, only the artist, title, station and end mark are left, so the file name is gone. Doing it once in `Update` also means that the three targets agree, and that the comparison with `FAnnounced` sees the final text. The result depends on the row and the station name alone, so an unchanged row gives an equal value on the next poll and is not posted again.

Take a row with an empty artist, an empty title and the file name `D:\Muziek\07 - Blue Lamps - Harbour.mp3`. Today both announced values are empty, and Icecast gets an empty song. With the fallback, the folder and extension go, which leaves `07 - Blue Lamps - Harbour`. The part `07` is dropped as a track number, and the remainder splits into the artist `Blue Lamps` and the title `Harbour`, so Icecast gets `Blue Lamps - Harbour`.

Now take a row with the artist `Blue Lamps`, no title and the file `blue lamps - Harbour.flac`. Today the song text is `Blue Lamps - ` with nothing after the dash. A stored artist should win over a guessed one, so I keep its spelling and only use the file name to find the title. The part before the separator equals the stored artist when case is ignored, so the title becomes `Harbour`. If that part is something else, as in `Harbour - Live.wav`, the whole name `Harbour - Live` becomes the title, because cutting it would lose half of the title.

The folder has to be cut at both `/` and `\`. The settings hold mappings from Windows paths to local folders, so a stored name may well have backslashes on a system where they are not separators, and a platform-dependent path class would then return the entire path as the name. The extension is whatever follows the last dot, unless that dot is the first character. A file without an extension but with a dot in its name loses its tail, which I accept for media files.

The track number rule is deliberately narrow: one or two digits directly before the first " - ". Three or more digits stay, since a year or a number can be an artist's name. A name such as `07 - Harbour.mp3` then gives the title `Harbour` and no artist, and Icecast sends the bare title through its existing branch. The name is trimmed before I search it, so a separator that is found always has text on both sides, and I need no extra checks for empty halves.

A title of spaces alone counts as missing, because it shows as blank just the same. If the file name yields nothing either, the row's own values are announced unchanged, as they are now. A row with a real title returns before the file name is considered, so its artist and title pass through untouched, even when the artist is empty. The choice of the row, with its delay, jingle and on-air conditions, is not involved. The Icecast comment about an item without an artist needs a small correction, since the artist can now come from the file name, and the digit check calls for `<algorithm>`.

A test can go through `Update` and read `Announced()`. It should pin the Windows path with a track number, a plain name without a separator, a stored artist that matches the name in another case, and one that does not match. It should also check that a row with a title ignores a conflicting file name, and that a second poll with the same row leaves the announcement equal.

@@ -4,19 +4,67 @@
  * each target, and Configure swaps that function only when the values it depends on differ. Update
  * then runs on each poll, compares its choice with FAnnounced and posts only a change. FAnnounced
  * and FNowMs are kept between polls so that a target configured in between can be given the
- * current title.
+ * current title. An item without a title is announced by its file name (NowPlayingOf).
  */
 #include "uNowPlayingWiring.h"
 
 #include "core/uLanguage.h"
 #include "core/uSettings.h"
 
+#include <algorithm>
+
 namespace vopa {
 
 namespace {
 
 // Time allowed for one HTTP or Icecast send, connection and answer included.
 constexpr int kSendTimeoutMs = 5000;
+
+// The file name without its folder and extension. The path may have been stored on another
+// system, so both kinds of slash end the folder.
+QString BareFileName(const QString& AFileName)
+{
+    const auto slash =
+        std::max(AFileName.lastIndexOf(QLatin1Char('/')), AFileName.lastIndexOf(QLatin1Char('\\')));
+    QString name = AFileName.mid(slash + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    return name.trimmed();
+}
+
+// What is announced for a sounding item: its artist and title as stored. Without a title the file
+// name stands in: "07 - Artist - Title.mp3" gives both, any other name is the title as a whole.
+TNowPlaying NowPlayingOf(const TAsRunRow& ARow, const QString& AStation)
+{
+    TNowPlaying info{ARow.Artist, ARow.Title, AStation, false};
+    if (!info.Title.trimmed().isEmpty())
+        return info;
+    QString name = BareFileName(ARow.FileName);
+    if (name.isEmpty())
+        return info;
+
+    // The name is trimmed, so a separator found in it has text on both sides.
+    const QString separator = QStringLiteral(" - ");
+    auto at = name.indexOf(separator);
+    // One or two digits in front are a track number, not an artist.
+    if (at > 0 && at <= 2
+        && std::all_of(name.cbegin(), name.cbegin() + at, [](QChar c) { return c.isDigit(); })) {
+        name = name.mid(at + separator.size()).trimmed();
+        at = name.indexOf(separator);
+    }
+    info.Title = name;
+    if (at > 0) {
+        // A stored artist is kept; the name is then split only when it starts with that artist.
+        const QString artist = name.left(at).trimmed();
+        const QString stored = info.Artist.trimmed();
+        if (stored.isEmpty())
+            info.Artist = artist;
+        if (stored.isEmpty() || artist.compare(stored, Qt::CaseInsensitive) == 0)
+            info.Title = name.mid(at + separator.size()).trimmed();
+    }
+    return info;
+}
 
 } // namespace
 
@@ -109,9 +157,9 @@
             2,
             QStringList{QString::number(https), host, QString::number(port), mount, user, password, endText},
             [=](const TNowPlaying& info) {
-                // An item without an artist sends its bare title instead of going through the
-                // "artist - title" pattern. The end notice has no artist either, so Ended is
-                // tested to let it reach the template with endText.
+                // An item whose artist is neither stored nor found in its file name sends its bare
+                // title instead of going through the "artist - title" pattern. The end notice has
+                // no artist either, so Ended is tested to let it reach the template with endText.
                 const QString text = info.Artist.isEmpty() && !info.Ended
                                          ? info.Title
                                          : ExpandNowPlayingTemplate(song, info, endText);
@@ -157,7 +205,9 @@
     FNowMs = ANowMs;
     std::optional<TNowPlaying> next;
     if (best && (!FOnAirOnly || AOnAir)) {
-        next = TNowPlaying{best->Artist, best->Title, FStation, false};
+        // The same row gives the same text on every poll, so a name taken from the file is posted
+        // once like any other.
+        next = NowPlayingOf(*best, FStation);
     } else if (ASounding.isEmpty() && FSendEnd && FAnnounced && !FAnnounced->Ended) {
         next = TNowPlaying{QString(), QString(), FStation, true};
     }
